The automat tests barely touch the older plan-file form, in which an index takes one byte. One test reads such a block at version 81, but no test shows that two-byte indices begin at version 82. Damaged input is tried in the newest form only, and the sole truncation lacks just the last byte. Old plans still have to open, so please pin the switch between the two index widths. Also check that a block of either form, cut anywhere inside, is refused and leaves the runs already held as they were.

The stream's version decides how an automat block is read: below version 82 an index takes one byte and 251 means none, and from version 82 on it takes two bytes. The tests look at this rule from two distant points. `OldFileReadsByteListsWith251AsNone` reads at version 81, and the other reads use the default, `kNajnowszaWersja`, which is 104. A reader that changed width at version 90 would pass all of them and still misread every plan saved in between.

`DamagedBlockLeavesTheListAlone` has a similar gap. Its table `zle` holds four byte strings, and the loop calls `Odczyt(bajty)` without a version, so each string is read in the newest form. The byte form is never given a damaged block. The only truncation is `dobry.substr(0, dobry.size() - 1)`, which ends inside the colour, the last field, so a length check missing from the name or from one of the lists would go unnoticed.

Both gaps need the same thing, a block in the byte form. `TAutomat` cannot produce one, because `Zapisz` always writes the newest layout. The old-file test therefore writes its block by hand: the run count, the name, five lists, then 12, 1 and 0x0000FF00. Repeating that code in two more tests would leave three copies of a layout that must stay identical, so I move it into a helper, `BlokBajtowy`, which takes the name and the five lists.

The helper takes the lists as raw bytes and not as a `TAuto`. That keeps the marker `kBrakIndeksuBajtowego` visible in the test that cares about it. It also avoids a conversion from `kBrakIndeksu` to the marker in test code, where an error could hide the same error in the reader. The old-file test passes the same name and the same lists as before, so its input bytes and its checks do not change.

For the switch itself I want both sides of the boundary. On the upper side I write one run in the newest form and read it at 82 and again at `kNajnowszaWersja`. Its slots are 250, 251 and 300, its teachers are 251 and `kBrakIndeksu`, and its only subject is 998. The values 300 and 998 do not fit in a byte. The value 251 matters for a different reason: in two bytes it is an ordinary index, so a reader that still mapped it to none at version 82 would fail the comparison with the run that was written.

On the lower side I use a byte block whose only index is room 5. That block has 36 bytes: 4 for the count, 2 for the name "x", 20 for the five list counts, 1 for the room, and 9 for the result, the flag and the colour. At version 81 the reader uses all 36 bytes and gets room 5. At version 82 the room takes two bytes, the block would need 37, and the colour runs out one byte early, so the read must throw `EStrumien`.

I keep the other lists empty in that block on purpose. With several filled lists, a wrong width shifts the later counts, and whether the read fails then depends on what those shifted bytes happen to say. With the single index in the last list, the shortage is exactly one byte and the outcome follows from the layout alone. I write 81 and 82 as literals in the new test and do not derive them from `kWersjaIndeksow16`, because files already saved depend on the numbers, and a changed constant ought to make the test fail.

For damage, the table becomes a list of pairs of a version and bytes. The counts -1 and 1000000 appear for both versions, while the list of 401 groups stays with the newest form, since its entries are written with two bytes each. The expectations in the loop stay as they are: the read throws, one run remains, and its name is "stary".

The truncations come from two short loops that take every prefix from one byte up to one byte less than the whole block. For the newest form the last of these prefixes is the case the table has today, so that check is kept. No shorter prefix can be valid, because a sound read needs the whole block, so each one has to end in `EStrumien`. I leave out the empty prefix, because a stream without a single byte is a missing block and not a cut one.

The sizes stay small enough for this to be cheap. The newest block of one run named "A" with one index in each list should take 45 bytes, which gives 44 prefixes. The byte block has the same name and also five indices in total, so it takes 40 bytes and gives 39. Together with the five count and list cases that makes 88 reads of tiny strings, where today there are four.

With that many cases, a bare failure would not say which input caused it. I add a `SCOPED_TRACE` with the version and the number of bytes, which covers the throw check and the two checks after it. A message appended to the throw check alone would leave the other two unexplained, and they are the ones that show whether a failed read has replaced the list.

These are changes to tests only, and they rest on what the stream and automat headers promise: the width switch at version 82, a length check on each read, and replacement of the list only after the whole block proves sound. The comment at the top of the file speaks of version 81 and of damaged input in general, so I extend it to mention version 82 and both forms. The comment above the damage test gains a sentence about the cuts.

@@ -1,8 +1,9 @@
 /*
  * Tests TAutomat, a list of runs each holding a name, index lists of groups, slots, teachers,
  * subjects and rooms, a result, a save flag and a colour. The first tests push rows through the
- * stream: the newest form round-trips byte for byte, the version 81 form reads one byte per index,
- * 150 runs are read, and damaged input throws EStrumien without touching the list already held.
+ * stream: the newest form round-trips byte for byte, the version 81 form reads one byte per index
+ * and version 82 is the first to read two, 150 runs are read, and damaged input of either form
+ * throws EStrumien without touching the list already held.
  * The rest cover the cell text and colour of a run, inserting and deleting runs, and renumbering
  * the index lists when a teacher, group, subject, room or slot is inserted or removed, also
  * through a TModel.
@@ -33,6 +34,25 @@
 {
     TStrumienZapisu z;
     a.Zapisz(z);
+    return z.Dane();
+}
+
+// A block of one run as version 81 stored it: run count 1, then the name, five lists of an int32
+// count and one byte per value, then int32 Wynik, one byte Zapisuj and uint32 Kolor. Zapisz writes
+// the newest form only, so the bytes are put together here.
+std::string BlokBajtowy(const std::string& nazwa, const std::vector<std::vector<std::uint8_t>>& listy)
+{
+    TStrumienZapisu z;
+    z.PiszInt32(1);
+    ZapiszNapis(z, nazwa);
+    for (const auto& l : listy) {
+        z.PiszInt32(static_cast<std::int32_t>(l.size()));
+        for (auto b : l)
+            z.PiszBajt(b);
+    }
+    z.PiszInt32(12);
+    z.PiszBajt(1);
+    z.PiszUInt32(0x0000FF00);
     return z.Dane();
 }
 
@@ -72,25 +92,10 @@
 
 TEST(Automat, OldFileReadsByteListsWith251AsNone)
 {
-    // Version 81: every index list is an int32 count and one byte a value.
-    TStrumienZapisu z;
-    // Run count 1, then the name, five lists of an int32 count and one byte per value, then int32
-    // Wynik, one byte Zapisuj and uint32 Kolor.
-    z.PiszInt32(1);
-    ZapiszNapis(z, "x");
-    const std::vector<std::vector<std::uint8_t>> listy = {
-        {0, 3}, {kBrakIndeksuBajtowego, 4}, {kBrakIndeksuBajtowego}, {2}, {}};
-    for (const auto& l : listy) {
-        z.PiszInt32(static_cast<std::int32_t>(l.size()));
-        for (auto b : l)
-            z.PiszBajt(b);
-    }
-    z.PiszInt32(12);
-    z.PiszBajt(1);
-    z.PiszUInt32(0x0000FF00);
-
-    TAutomat a;
-    auto s = Odczyt(z.Dane(), 81);
+    const std::string blok =
+        BlokBajtowy("x", {{0, 3}, {kBrakIndeksuBajtowego, 4}, {kBrakIndeksuBajtowego}, {2}, {}});
+    TAutomat a;
+    auto s = Odczyt(blok, 81);
     a.Odczytaj(s, kPlikPlanisty);
     ASSERT_EQ(a.Ile(), 1);
     EXPECT_EQ(a[0].Grupy, (TInt16Wektor{0, 3}));
@@ -110,6 +115,32 @@
     EXPECT_EQ(b[0], a[0]);
 }
 
+// In two bytes 251 is an ordinary index, and 300 and 998 would not fit in one. The byte block holds
+// a single index, in its last list, so reading it with two bytes per index ends one byte short.
+TEST(Automat, TwoByteIndicesStartAtVersion82)
+{
+    TAutomat a;
+    a.Przebiegi.push_back(Przebieg("x", {0, 250}, {250, 251, 300}, {251, kBrakIndeksu}, {998}, {5}));
+    for (int wersja : {82, kNajnowszaWersja}) {
+        TAutomat b;
+        auto s = Odczyt(Zapisany(a), wersja);
+        b.Odczytaj(s, kPlikPlanisty);
+        EXPECT_TRUE(s.Koniec()) << wersja;
+        ASSERT_EQ(b.Ile(), 1) << wersja;
+        EXPECT_EQ(b[0], a[0]) << wersja;
+    }
+
+    const std::string bajtowy = BlokBajtowy("x", {{}, {}, {}, {}, {5}});
+    TAutomat c;
+    auto s81 = Odczyt(bajtowy, 81);
+    c.Odczytaj(s81, kPlikPlanisty);
+    EXPECT_TRUE(s81.Koniec());
+    ASSERT_EQ(c.Ile(), 1);
+    EXPECT_EQ(c[0].Sale, (TInt16Wektor{5}));
+    auto s82 = Odczyt(bajtowy, 82);
+    EXPECT_THROW(c.Odczytaj(s82, kPlikPlanisty), EStrumien);
+}
+
 TEST(Automat, MoreThanAHundredRunsAreRead)
 {
     TAutomat a;
@@ -125,12 +156,14 @@
 }
 
 // Each damaged stream must throw, and the run "stary" set up beforehand must still be the only row
-// afterwards, so a failed read replaces nothing.
+// afterwards, so a failed read replaces nothing. A block of each form is also cut at every place
+// inside it.
 TEST(Automat, DamagedBlockLeavesTheListAlone)
 {
     TAutomat a;
     a.Przebiegi.push_back(Przebieg("A", {1}, {2}, {3}, {4}, {5}));
     const std::string dobry = Zapisany(a);
+    const std::string bajtowy = BlokBajtowy("A", {{1, 2}, {3}, {}, {4}, {5}});
 
     auto zLicznikiem = [](std::int32_t n) {
         TStrumienZapisu z;
@@ -147,16 +180,27 @@
             z.PiszInt16(0);
         zaDlugaLista += z.Dane() + std::string(64, '\0');
     }
-    const std::vector<std::string> zle = {
-        dobry.substr(0, dobry.size() - 1),  // cut short
-        zLicznikiem(-1),
-        zLicznikiem(1000000),  // more runs than bytes
-        zaDlugaLista,
-    };
-    for (const auto& bajty : zle) {
+    struct Przypadek {
+        int wersja;
+        std::string bajty;
+    };
+    std::vector<Przypadek> zle = {
+        {kNajnowszaWersja, zLicznikiem(-1)},
+        {kNajnowszaWersja, zLicznikiem(1000000)},  // more runs than bytes
+        {kNajnowszaWersja, zaDlugaLista},
+        {81, zLicznikiem(-1)},
+        {81, zLicznikiem(1000000)},
+    };
+    // cut short, from the first byte alone to all but the last
+    for (std::size_t n = 1; n < dobry.size(); ++n)
+        zle.push_back({kNajnowszaWersja, dobry.substr(0, n)});
+    for (std::size_t n = 1; n < bajtowy.size(); ++n)
+        zle.push_back({81, bajtowy.substr(0, n)});
+    for (const auto& p : zle) {
+        SCOPED_TRACE(::testing::Message() << "version " << p.wersja << ", " << p.bajty.size() << " bytes");
         TAutomat b;
         b.Przebiegi.push_back(Przebieg("stary", {9}, {}, {}, {}, {}));
-        auto s = Odczyt(bajty);
+        auto s = Odczyt(p.bajty, p.wersja);
         EXPECT_THROW(b.Odczytaj(s, kPlikPlanisty), EStrumien);
         ASSERT_EQ(b.Ile(), 1);
         EXPECT_EQ(b[0].Nazwa, "stary");
